The tests for restoring the stored example projects look at a few files by name, so much of what a restore must leave alone goes unchecked. They should notice any change to the shipped copies, any unexpected change to the user's other files after a restore, and any loss when the archives are themselves the shipped ones. Three cases also need covering: files the user deleted, shipped projects that have a building sheet, and a request whose first project has no shipped copy. A restore overwrites user data, so silent damage there matters. The program's behaviour stays as it is.

The restore replaces and removes files in a folder the user works in, so its tests have two jobs: the right files must come back, and the rest must be left alone. The present tests do the first job well. They do the second by sampling, because each assertion reads one named file and says nothing about its neighbours.

The first test shows this clearly. Its name promises that the other projects stay as they are, but after restoring project 5 the check on the others is that progetto_2.gen still holds "cambiato 2". Suppose the restore also removed progetto_3.opz, or left a temporary file in the archives. Every line up to the comment about all eight would still pass.

The part that restores all eight has a similar gap. Its comment says that the shipped copies are only read, yet the loop compares only the ".gen" file of each project. If progetto_5.opz were altered in the shipped folder, the loop would not notice. The header states the read-only rule for the shipped copies as a whole, so the test should cover the whole folder too.

The simplest cure is to compare folders rather than files. I add a small helper, filesOf, which returns a map from file name to content for the regular files directly inside a folder. Two maps are equal only when the names and the bytes both agree, so one assertion catches a changed, missing or extra file. The alternative is more fileText lines, but those would still miss a file that nobody thought to name. The map is ordered, so a failure prints the files in a stable order. It needs the map and string headers and otherwise uses only fileText and std::filesystem.

For project 5 alone I take the user's folder before the restore and apply to that map exactly what the restore should do: progetto_5.gen becomes "spedito 5", progetto_5.opz becomes the shipped note, and progetto_5.sup goes. The folder must then equal the map. With the imagined loss of progetto_3.opz, the present lines pass, while the new comparison fails because the map still has that key. The named checks stay, since they say directly what is expected of project 5.

After all eight are restored, two comparisons follow the loop. The shipped folder must equal the map taken before the first restore, and the user's folder must equal that same map. The second holds because a restored project has what the shipped one has and loses any companion the shipped one lacks, which is how the header describes the operation.

The first test restores over files that already exist, and its one ".sup" file is there to be removed. I add a case for the opposite situation. The user has deleted progetto_2.opz and both files of project 7, while the shipped projects 3 and 5 carry a sheet. Project 3 then has to gain a sheet, and project 5 has to have its own "foglio" replaced by "foglio spedito 5". I ask for 7, 3, 5 and 2, so the same test pins the documented rule that restored lists the numbers in the order asked. An ascending request could not tell that order from a sorted one. Afterwards the two folders must be equal, because the projects not asked for are the same on both sides.

In the test where the archives are the shipped ones, the request is for project 2 alone and the check is on its ".gen". Project 5 is the more telling one, because it has a sheet that an overeager restore could delete. I therefore ask for 2 and 5 and compare the folder with its state before the call. Under the present lines a deleted progetto_5.sup goes unseen, since project 5 is not even requested. Under the new lines the missing key fails the comparison. The checks on the empty restored list and on the message remain.

The existing missing-copy test has a success before the failure, so its message names progetto_2 before the missing file. I add the case where the failure comes first: the shipped progetto_5.gen is removed and the request is for 5 and then 2. Nothing is restored, the message names the missing shipped file, and progetto_2.gen keeps "cambiato 2" because the work stops at the first failure. I also check that the message does not mention progetto_2, since claiming a project that was never reached would mislead the user.

I leave two things open on purpose. In that case I look for the part of the message that names the file and do not fix the whole text, because how the message begins when nothing was restored is not something the existing checks settle. I also check only the ".gen" of project 5 there. Its companions probably survive as well, but the documented contract does not say at which point the missing file is detected, and a test should not fix that by guesswork.

No production code has to change. The new expectations follow from what the headers document and from what the existing assertions already establish. The helper skips subfolders, which is enough because these archives hold their projects directly in the folder. The comparisons read only small text files, so the extra work per test is slight.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/climate/data_folders.h"
 #include "engine/project/restore_examples.h"
@@ -14,6 +16,16 @@
 using pdc::test::writeText;
 
 namespace {
+
+// The files directly in a folder, name to content: two folders compare equal only when no file is
+// changed, missing or left over.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileText(entry.path().string());
+    return files;
+}
 
 // Shipped archives with stored projects 1..8 ("spedito N"), the user's archives where the user changed
 // projects 2 and 5 and gave project 5 a building sheet the shipped one lacks.
@@ -45,12 +57,19 @@
 
 TEST(RestoreExamples, TheChosenProjectsComeBackAsShippedAndTheOthersStayAsTheyAre) {
     Archives a;
+    const auto asShipped = filesOf(a.shipped);
+    auto expected = filesOf(a.user);
     RestoredExamples done = restoreStoredExamples(*a.app, {5});
     EXPECT_EQ(done.restored, std::vector<int>{5});
     EXPECT_EQ(done.message, "Esempi ripristinati come forniti con il programma: progetto_5");
     EXPECT_EQ(fileText(a.user + "progetto_5.gen"), "spedito 5");
     EXPECT_EQ(fileText(a.user + "progetto_5.opz"), "0\r\n0\r\nnota 5\r\n");
     EXPECT_FALSE(std::filesystem::exists(a.user + "progetto_5.sup")); // no sheet of the old project left
+    // Project 5 apart, the user's folder is as it was, with nothing new in it.
+    expected["progetto_5.gen"] = "spedito 5";
+    expected["progetto_5.opz"] = "0\r\n0\r\nnota 5\r\n";
+    expected.erase("progetto_5.sup");
+    EXPECT_EQ(filesOf(a.user), expected);
     EXPECT_EQ(fileText(a.user + "progetto_2.gen"), "cambiato 2");
 
     // All eight; the shipped copies are only read.
@@ -63,14 +82,37 @@
         EXPECT_EQ(fileText(a.user + gen), "spedito " + std::to_string(k)) << gen;
         EXPECT_EQ(fileText(a.shipped + gen), "spedito " + std::to_string(k)) << gen;
     }
+    EXPECT_EQ(filesOf(a.shipped), asShipped); // the companions too
+    EXPECT_EQ(filesOf(a.user), asShipped);
+}
+
+TEST(RestoreExamples, DeletedFilesAndShippedSheetsComeBackInTheOrderAsked) {
+    Archives a;
+    // Shipped sheets: one the user lacks, one he has with another content.
+    writeText(a.shipped + "progetto_3.sup", "foglio spedito 3");
+    writeText(a.shipped + "progetto_5.sup", "foglio spedito 5");
+    // A companion deleted by the user, and a whole project.
+    std::filesystem::remove(a.user + "progetto_2.opz");
+    std::filesystem::remove(a.user + "progetto_7.gen");
+    std::filesystem::remove(a.user + "progetto_7.opz");
+    const auto asShipped = filesOf(a.shipped);
+    const RestoredExamples done = restoreStoredExamples(*a.app, {7, 3, 5, 2});
+    EXPECT_EQ(done.restored, (std::vector<int>{7, 3, 5, 2}));
+    EXPECT_EQ(fileText(a.user + "progetto_3.sup"), "foglio spedito 3");
+    EXPECT_EQ(fileText(a.user + "progetto_5.sup"), "foglio spedito 5");
+    EXPECT_EQ(fileText(a.user + "progetto_7.gen"), "spedito 7");
+    EXPECT_EQ(filesOf(a.user), asShipped);
+    EXPECT_EQ(filesOf(a.shipped), asShipped);
 }
 
 TEST(RestoreExamples, NothingIsDoneWhereTheArchivesAreTheShippedOnes) {
     Archives a;
     a.app->folders.shippedArchivesFolder = a.user; // a build: one folder for both
-    RestoredExamples done = restoreStoredExamples(*a.app, {2});
+    const auto before = filesOf(a.user);
+    RestoredExamples done = restoreStoredExamples(*a.app, {2, 5});
     EXPECT_TRUE(done.restored.empty());
     EXPECT_NE(done.message.find("sono gli originali del programma"), std::string::npos) << done.message;
+    EXPECT_EQ(filesOf(a.user), before); // the sheet of project 5 too
     EXPECT_EQ(fileText(a.user + "progetto_2.gen"), "cambiato 2");
 }
 
@@ -85,6 +127,17 @@
     EXPECT_EQ(fileText(a.user + "progetto_2.gen"), "spedito 2");
     EXPECT_EQ(fileText(a.user + "progetto_5.gen"), "cambiato 5");
     EXPECT_EQ(fileText(a.user + "progetto_6.gen"), "cambiato 6"); // not reached
+}
+
+TEST(RestoreExamples, WhenTheFirstShippedCopyIsMissingNothingIsPutBack) {
+    Archives a;
+    std::filesystem::remove(a.shipped + "progetto_5.gen");
+    const RestoredExamples done = restoreStoredExamples(*a.app, {5, 2});
+    EXPECT_TRUE(done.restored.empty());
+    EXPECT_NE(done.message.find(a.shipped + "progetto_5.gen NON ESISTE!"), std::string::npos) << done.message;
+    EXPECT_EQ(done.message.find("progetto_2"), std::string::npos) << done.message; // never claimed
+    EXPECT_EQ(fileText(a.user + "progetto_5.gen"), "cambiato 5");
+    EXPECT_EQ(fileText(a.user + "progetto_2.gen"), "cambiato 2"); // not reached
 }
 
 // A build works on its archives in place: its factory copies in "archivi_pdc/originali/" are what the
